Many show tests run to a late time in one stride and then trust the recorded events, or look at the screen only once at the end. A picture that reaches the screen late, flickers in between or lands on the wrong monitor can pass as long as the log and the final state look right. The tests for item order, single items, several monitors, animated GIFs, still pictures and the logo should also check what the screens hold while the show runs, and when it changes. The checks that exist today must keep their strength.

The order tests advance virtual time in one call. The sequential case goes straight to 14000, the intro case to 11000 and the random and shuffle case to 24000, and then they compare the items that the recorder lists. The recorder says what the show believes it has shown. The surface of the window says what a user would see. After a single long stride, any look at a pixel can only judge the last state, so everything between the start and that moment rests on the log alone.

The animated GIF test already does the right thing for its own purpose. It polls one pixel every 16 ms up to 1000, notes each new colour with its time, and checks both the order and the gaps. The cause of the gap elsewhere is that this technique is written inline in that one test, with two parallel vectors, so no other test can use it. I want to lift it into shared helpers and let the other tests describe the screen's history as well.

The central helper, `Watch`, takes a list of places, each a screen and a point, and a set of look times. It runs the show to each look, reads every place, and adds an entry to that place's history only when the colour differs from the previous one. It takes several places because `RunUntil` moves the show forward: two pixels of one run have to be read at the same look, since the show cannot go back for the second. `WatchPixel` is the short form for one place.

The look times need care. The slides in the tests I touch change on whole seconds, and whether a `RunUntil` that ends exactly on a change already includes it is a detail that I do not want these checks to depend on. `SlideLooks` therefore starts at 100 and steps by 200, so the nearest looks lie 100 ms before and 100 ms after a change. The logo test already relies on the picture being there at 2100, so a margin of 100 ms is one that the suite accepts today.

For the sequential show, item 1 carries a duration of 5 seconds and the others stay for 2. The present lines run to 14000 and find the items 0, 1, 2, 0, 1 in the log. The new lines also expect those five colours on screen, first seen at 100, 2100, 7100, 9100 and 11100. Suppose item 2 were logged at 7000 but painted only at 7500. The present comparison of the item list would still hold, while the watched history would give 7500 in place of 7100 and fail.

The intro case gets the same treatment, with its six colours and the look times from 100 to 10100. For the random and shuffle orders I cannot write the colours down in advance, so I compare the history with the items that the show itself recorded up to the last look at 23900. A random round may begin with the item that ended the previous one, and the screen then shows no change at that point. `ColoursOfItems` merges such neighbours in the same way as `Watch` does, so both sides follow one rule.

The test with a single item claims that the item stays. Running to 10000 and reading the log proves that no second show was recorded, but it does not prove that the screen kept the picture. A history with exactly one colour over all the looks up to 9900 says this directly. It would also catch a picture that was blanked at one look and painted again at the next.

With several monitors the useful question is whether each screen holds the item that was last sent to it. `ExpectScreensHoldTheirLastItems` walks the recorded shows from the newest back, takes the first one that it meets for each screen, and compares a pixel of that screen with the item's colour. It skips a screen that has had no show yet, because what such a screen holds is a separate question. I call it at 1000, 3000 and so on, halfway through each item's time, both for the six monitors and for the show with `DisableTwoMonitors`.

I considered using that helper for the pair of equal monitors too, but it takes the screen number from the log, so it would accept any distribution that the log and the screens agree on. A separate test can state the distribution itself. With four items, screen 0 should hold items 0, 2 and 0 again, while screen 1 holds items 1, 3 and 1 again. The watch starts at 2100, because before item 1 arrives at 2000 screen 1 has no item whose colour I could name. The expected look times are 2100, 4100 and 8100 on one screen and 2100, 6100 and 10100 on the other, which also proves that a change on one monitor leaves its neighbour alone.

The looping GIF test keeps its looks every 16 ms, its minimum of four colours and its bounds of 96 and 128 ms between changes. What changes is the order check. Today it names the first four colours and leaves any later ones unchecked. Comparing entry `i` with frame `i % 3` covers those four and also every later colour that the watch finds within the second, so no check is lost.

The GIF that does not loop has the clearest hole. The present lines run to 2000 and read one blue pixel. If the program skipped the red frame and showed blue from the start, that would pass. If the GIF looped after all and happened to be on blue at 2000, that would pass too. The watched history must be red and then blue and nothing else, with the change 96 to 128 ms after red is first seen. The single pixel at 2000 is still read afterwards.

The still picture test compares the left and right edges of the current rectangle with the placed one, which are numbers held by the animation. I add the drawn result: the first and the last pixel of the placed rectangle must keep the item's colour, and the pixels just left and just right of it must keep some other colour. All four have to stay the same over every look up to 1900. A picture of 100 by 80 centred on the default screen leaves room on both sides, so the outside points are valid positions. I do not name the background colour there, because the test does not set it.

The logo test promises the logo on every picture but looks at two of them. I leave its checks at 2100 as they are and continue the same run from 2300 to 7900, reading the logo pixel and the picture pixel together. The logo pixel has to stay white throughout, while the picture goes through items 1, 0 and 1. Reading both at the same look is what shows that the logo outlasts each change of the picture beneath it.

The main risk is that many short strides could behave differently from one long stride. The GIF test already advances in 16 ms steps, and other tests stop and go on within one run, so the harness is meant to be used this way. I leave crossfades out of the watching: their intermediate colours depend on the fade's steps, and a history of them would tie the tests to arithmetic that is not their subject. The cost is more calls to `RunUntil`, which is virtual time and probably cheap on screens this small.

@@ -33,12 +33,110 @@
     return times;
 }
 
+// A pixel of one screen.
+struct ScreenPlace {
+    int32_t screen = 0;
+    Point at;
+};
+
+// A colour that a watched pixel took, with the time of the look that found it first.
+struct ColourChange {
+    uint64_t t = 0;
+    Color32 colour = 0;
+};
+
+// When a watch looks at the screens: at `first`, then every `step` ms, never after `last`.
+struct Looks {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 0;
+};
+
+// Looks for shows whose pictures change on whole seconds: the nearest looks lie 100 ms before and
+// 100 ms after a change, never on it.
+Looks SlideLooks(uint64_t last) {
+    return {100, last, 200};
+}
+
+// Runs the show through the looks and gives, for each place, the colours it took in their order.
+// A colour that stays from one look to the next is listed once. All places are read at the same
+// look, since a show cannot go back for a second pixel.
+std::vector<std::vector<ColourChange>> Watch(ShowRun& run, const std::vector<ScreenPlace>& places,
+                                             const Looks& looks) {
+    std::vector<std::vector<ColourChange>> histories(places.size());
+    for (uint64_t t = looks.first; t <= looks.last; t += looks.step) {
+        run.RunUntil(t);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const ScreenPlace& place = places[i];
+            Color32 colour = run.ScreenPixel(place.screen, place.at.x, place.at.y);
+            if (histories[i].empty() || histories[i].back().colour != colour) {
+                histories[i].push_back({t, colour});
+            }
+        }
+    }
+    return histories;
+}
+
+// The same for a single place.
+std::vector<ColourChange> WatchPixel(ShowRun& run, const ScreenPlace& place, const Looks& looks) {
+    return Watch(run, {place}, looks).front();
+}
+
+// Gives the time at which each colour was first seen.
+std::vector<uint64_t> Times(const std::vector<ColourChange>& changes) {
+    std::vector<uint64_t> times;
+    for (const ColourChange& change : changes) {
+        times.push_back(change.t);
+    }
+    return times;
+}
+
+std::vector<Color32> Colours(const std::vector<ColourChange>& changes) {
+    std::vector<Color32> colours;
+    for (const ColourChange& change : changes) {
+        colours.push_back(change.colour);
+    }
+    return colours;
+}
+
+// The colours a watch finds when these items come one after the other. An item that follows itself
+// changes nothing on screen, so it is listed once, as Watch does.
+std::vector<Color32> ColoursOfItems(const std::vector<int64_t>& items) {
+    std::vector<Color32> colours;
+    for (int64_t item : items) {
+        Color32 colour = ItemColour(static_cast<int32_t>(item));
+        if (colours.empty() || colours.back() != colour) {
+            colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// Each screen that has had an item must hold the last one recorded for it. Only for shows without
+// an effect, whose pictures are complete at once.
+void ExpectScreensHoldTheirLastItems(ShowRun& run) {
+    std::vector<ShowEvent> shown = run.recorder.Of("show");
+    std::set<int64_t> checked;
+    for (size_t i = shown.size(); i-- > 0;) {
+        if (checked.insert(shown[i].b).second) {
+            const int32_t screen = static_cast<int32_t>(shown[i].b);
+            EXPECT_EQ(run.ScreenPixel(screen, 5, 5), ItemColour(static_cast<int32_t>(shown[i].a)))
+                << "screen " << screen << " after " << shown.size() << " shows";
+        }
+    }
+}
+
 TEST(Show, SequentialOrderShowsEachItemForItsTime) {
     ShowRun run;
     sspack::PackageSpec spec = SolidPictures(3);
     spec.items[1].record.Duration = 5;  // longer than "Seconds" = 2
     run.Package(spec);
     ASSERT_EQ(run.Start(), StartOutcome::Run);
+    std::vector<ColourChange> seen = WatchPixel(run, {0, {10, 10}}, SlideLooks(13900));
+    // Each picture is on screen at the first look after its show, 100 ms later, and stays until
+    // the next one comes.
+    EXPECT_EQ(Colours(seen), ColoursOfItems({0, 1, 2, 0, 1}));
+    EXPECT_EQ(Times(seen), (std::vector<uint64_t>{100, 2100, 7100, 9100, 11100}));
     run.RunUntil(14000);
     // With no effects chosen, every change is instant: item 1 stays 5 s, the others 2 s.
     EXPECT_EQ(run.ShownItems(), (std::vector<int64_t>{0, 1, 2, 0, 1}));
@@ -55,6 +153,10 @@
     spec.header.IntroFirstItem = true;
     three.Package(spec);
     three.Start();
+    std::vector<ColourChange> seen = WatchPixel(three, {0, {10, 10}}, SlideLooks(10900));
+    // The screen goes through the same items, the intro item once at the start.
+    EXPECT_EQ(Colours(seen), ColoursOfItems({0, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(Times(seen), (std::vector<uint64_t>{100, 2100, 4100, 6100, 8100, 10100}));
     three.RunUntil(11000);
     // With the intro flag item 0 comes once and the rest alternate 1, 2 every 2 s, which gives six
     // shows by 11000 (0, 2000, 4000, 6000, 8000, 10000).
@@ -92,6 +194,10 @@
         spec.header.DisplayOrder = order;
         run.Package(spec);
         run.Start();
+        std::vector<ColourChange> seen = WatchPixel(run, {0, {10, 10}}, SlideLooks(23900));
+        // The order is the show's own choice, so the screen is held against the items recorded up
+        // to the last look. A round may begin with the item that ended the one before.
+        EXPECT_EQ(Colours(seen), ColoursOfItems(run.ShownItems())) << "order " << order;
         run.RunUntil(24000);
         std::vector<int64_t> shown = run.ShownItems();
         ASSERT_GE(shown.size(), 12u);
@@ -112,6 +218,9 @@
     ShowRun one;
     one.Package(SolidPictures(1));
     one.Start();
+    // The item's colour is the only one the screen holds at any look.
+    std::vector<ColourChange> seen = WatchPixel(one, {0, {10, 10}}, SlideLooks(9900));
+    EXPECT_EQ(Colours(seen), std::vector<Color32>{ItemColour(0)});
     one.RunUntil(10000);
     EXPECT_EQ(one.ShownItems(), std::vector<int64_t>{0});
     // With one item the slide timer stays off and the effect list is emptied, so nothing ever
@@ -154,7 +263,12 @@
     ShowRun six("64x48,64x48+64+0,64x48+128+0,64x48+192+0,64x48+256+0,64x48+320+0");
     six.Package(SolidPictures(6));
     six.Start();
-    six.RunUntil(11000);
+    // Looks halfway through each item's 2 s, the last time at 11000.
+    for (uint64_t t = 1000; t <= 11000; t += 2000) {
+        six.RunUntil(t);
+        ExpectScreensHoldTheirLastItems(six);
+    }
+    EXPECT_EQ(six.ShownItems(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
     // Six monitors get only five show windows.
     EXPECT_EQ(six.display.Windows().size(), 5u);
     std::set<int64_t> screensUsed;
@@ -168,12 +282,32 @@
     spec.header.DisableTwoMonitors = true;
     disabled.Package(spec);
     disabled.Start();
-    disabled.RunUntil(5000);
+    for (uint64_t t = 1000; t <= 5000; t += 2000) {
+        disabled.RunUntil(t);
+        ExpectScreensHoldTheirLastItems(disabled);
+    }
     // DisableTwoMonitors keeps the show to one window, and every item lands on screen 0.
     EXPECT_EQ(disabled.display.Windows().size(), 1u);
     for (const ShowEvent& e : disabled.recorder.Of("show")) {
         EXPECT_EQ(e.b, 0);
     }
+}
+
+TEST(Show, EachOfTwoMonitorsKeepsItsPictureUntilItsNextTurn) {
+    ShowRun run("320x240,320x240+320+0");
+    run.Package(SolidPictures(4));
+    run.Start();
+    // Screen 1 gets its first item at 2000, so the looks begin after that.
+    const Looks looks{2100, 11900, 200};
+    std::vector<std::vector<ColourChange>> histories =
+        Watch(run, {{0, {5, 5}}, {1, {5, 5}}}, looks);
+    // The items come every 2 s and alternate between the screens: 0, 2 and 0 again go to screen 0
+    // at 0, 4000 and 8000; 1, 3 and 1 again go to screen 1 at 2000, 6000 and 10000. A change on
+    // one screen leaves the other as it is.
+    EXPECT_EQ(Colours(histories[0]), ColoursOfItems({0, 2, 0}));
+    EXPECT_EQ(Times(histories[0]), (std::vector<uint64_t>{2100, 4100, 8100}));
+    EXPECT_EQ(Colours(histories[1]), ColoursOfItems({1, 3, 1}));
+    EXPECT_EQ(Times(histories[1]), (std::vector<uint64_t>{2100, 6100, 10100}));
 }
 
 TEST(Show, AMoveOfFivePixelsKeepsTheShowAndSixEndIt) {
@@ -490,25 +624,19 @@
                                            true);
     run.Package(spec);
     run.Start();
-    std::vector<Color32> seen;
-    std::vector<uint64_t> changes;
-    // Polls every 16 ms up to 1 s and notes each colour change with the time it was first seen.
-    for (uint64_t t = 16; t <= 1000; t += 16) {
-        run.RunUntil(t);
-        Color32 pixel = run.ScreenPixel(0, 100, 100);
-        if (seen.empty() || seen.back() != pixel) {
-            seen.push_back(pixel);
-            changes.push_back(t);
-        }
-    }
+    // Looks every 16 ms up to 1 s.
+    const Looks looks{16, 1000, 16};
+    std::vector<ColourChange> seen = WatchPixel(run, {0, {100, 100}}, looks);
     ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[0], MakeColor32(255, 0, 0));
-    EXPECT_EQ(seen[1], MakeColor32(0, 255, 0));
-    EXPECT_EQ(seen[2], MakeColor32(0, 0, 255));
-    EXPECT_EQ(seen[3], MakeColor32(255, 0, 0));  // it loops
+    // The frames come in their order, and after the blue one the GIF starts over.
+    const Color32 frames[] = {MakeColor32(255, 0, 0), MakeColor32(0, 255, 0),
+                              MakeColor32(0, 0, 255)};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].colour, frames[i % 3]) << i;
+    }
     // Frames change within one timer tick after every 100 ms.
-    for (size_t i = 1; i < changes.size(); ++i) {
-        uint64_t step = changes[i] - changes[i - 1];
+    for (size_t i = 1; i < seen.size(); ++i) {
+        uint64_t step = seen[i].t - seen[i - 1].t;
         // Changes can only be seen at 16 ms sample points, so a 100 ms frame shows up as a gap of
         // 96 to 128 ms.
         EXPECT_GE(step, 96u) << i;
@@ -524,7 +652,15 @@
         AnimatedGif(32, 24, {{MakeColor32(255, 0, 0), 100}, {MakeColor32(0, 0, 255), 100}}, false);
     run.Package(spec);
     run.Start();
-    run.RunUntil(2000);
+    // Looks every 16 ms up to 2000.
+    const Looks looks{16, 2000, 16};
+    std::vector<ColourChange> seen = WatchPixel(run, {0, {100, 100}}, looks);
+    // Both frames are seen, each once: the red one is not skipped and does not come back.
+    ASSERT_EQ(Colours(seen),
+              (std::vector<Color32>{MakeColor32(255, 0, 0), MakeColor32(0, 0, 255)}));
+    // The change keeps the first frame's 100 ms, within the same bounds as in a looping GIF.
+    EXPECT_GE(seen[1].t - seen[0].t, 96u);
+    EXPECT_LE(seen[1].t - seen[0].t, 128u);
     // Without looping, the second frame stays on long after both 100 ms frames have passed.
     EXPECT_EQ(run.ScreenPixel(0, 100, 100), MakeColor32(0, 0, 255));
 }
@@ -589,7 +725,23 @@
     // centred, so it covers 160,120 on the 320x240 screen.
     run.RunUntil(0);
     Rect placed = run.window->Show()->Animation().PlacedRect();
-    run.RunUntil(1900);
+    // The first and the last pixel of the picture, then the pixels just left and just right of it.
+    std::vector<std::vector<ColourChange>> histories =
+        Watch(run,
+              {{0, {placed.left, placed.top}},
+               {0, {placed.right - 1, placed.bottom - 1}},
+               {0, {placed.left - 1, placed.top}},
+               {0, {placed.right, placed.bottom - 1}}},
+              SlideLooks(1900));
+    for (size_t i = 0; i < histories.size(); ++i) {
+        // Neither the picture's edge nor what lies beside it changes while the item is up.
+        ASSERT_EQ(histories[i].size(), 1u) << i;
+        if (i < 2) {
+            EXPECT_EQ(histories[i][0].colour, ItemColour(0)) << i;
+        } else {
+            EXPECT_NE(histories[i][0].colour, ItemColour(0)) << i;
+        }
+    }
     const RectF now = run.window->Show()->Animation().CurrentRect();
     EXPECT_EQ(now.left, placed.left);
     EXPECT_EQ(now.right, placed.right);
@@ -830,6 +982,14 @@
     run.RunUntil(2100);
     EXPECT_EQ(run.ScreenPixel(0, 10, 10), kWhite32);
     EXPECT_EQ(run.ScreenPixel(0, 30, 30), ItemColour(1));
+    // The show goes on through items 0 and 1 again, at 4000 and 6000. The logo's pixel stays white
+    // at every look while the picture beside it changes.
+    const Looks looks{2300, 7900, 200};
+    std::vector<std::vector<ColourChange>> histories =
+        Watch(run, {{0, {10, 10}}, {0, {30, 30}}}, looks);
+    EXPECT_EQ(Colours(histories[0]), std::vector<Color32>{kWhite32});
+    EXPECT_EQ(Colours(histories[1]), ColoursOfItems({1, 0, 1}));
+    EXPECT_EQ(Times(histories[1]), (std::vector<uint64_t>{2300, 4100, 6100}));
 }
 
 // A whole composed screen: the gradient, the picture placed by its size mode with the white
